The benchmark prints only the medians of the wall and CPU times with their spread. When a floor comes out slower than the run, the bench fails and says so, but nobody can tell which rounds were disturbed, or whether one slow round or most of them caused it. Please add a `--show-rounds` option to `qdl_bench` that prints each round's own times and ratios for the measured boards, ahead of the goals, and names the rounds in which a floor was slower than the run. Without the option, the report and exit status stay as they are.

The header comment says what the bench reports: the medians of the wall and CPU time with their spread, and the run's ratios to each floor. It also says that a ratio is refused, and the bench failed, where a floor comes out slower than the run. At that point the reader knows the measurement is wrong but not where it went wrong. The message at the end of `main` only points back to the notes above.

The individual times already exist when the report is printed. Each `Times` in a `BoardResult` holds `walls` and `cpus`, which hold one entry per round, next to the figures made from them. So the need is purely one of reporting: nothing has to be measured again, and no new state has to travel from the timing code to the printing code.

Take five rounds on the `many` board where the run's wall times are 10.0, 10.1, 10.2, 10.0 and 10.1 s and the replacing floor's are 9.5, 10.9, 11.2, 9.6 and 10.8 s. The medians are 10.1 s for the run and 10.8 s for the floor, so today the ratio is refused and the bench fails. The spread shows that the floor ranged from 9.5 to 11.2 s, but not that three rounds out of five were bad.

With `--show-rounds` the same data gives five rows whose wall ratios are 1.05, 0.93, 0.91, 1.04 and 0.94. If the CPU times are in order, the note under the table reads "rounds with the floor replacing slower than the run: 2, 3, 5". That tells the maintainer that the machine was busy for most of the session, so measuring again at a quieter time makes more sense than studying the program.

The opposite case is just as useful. If the floor takes 9.5, 9.6, 9.5, 9.6 and 12.9 s against the same run times, its median of 9.6 s is below 10.1 s and nothing is refused. Today only the wide upper end of the spread hints at trouble. The new table shows round 5 with a ratio of 0.78, and the note names it, so the reader can see that a single outlier is behind the spread.

I considered printing the rounds directly under each board's row, but that would break the main table into pieces as soon as more than one board is measured. A separate table after all the boards and before the goals keeps both readable. `PrintRounds` therefore takes the whole `Results` and sits next to `PrintGoals`, and `main` calls it just before the goals are printed.

Writing the rounds to a file was the other candidate. It would bring a path to parse and a write that can fail, all for numbers that a person wants to read beside the report. Standard output is enough, and a Markdown table can still be copied elsewhere. I also keep the ratio cells as plain numbers and put the remark about slow floors in notes below, so that the columns stay easy to process.

The order of the columns follows the goals, which compare the run with the replacing floor: that floor comes first and the floor in place second. `RoundCells` produces the four cells of one floor, so the two halves of a row cannot drift apart. Each ratio divides the run's time by the floor's time from the same index, because times from one round were taken closest together.

`SlowerRounds` counts a round when the floor exceeds the run in wall time or in CPU time, since the header's rule speaks of a floor that is slower and both kinds of time have their own ratio. Equal times are not counted, because a floor that merely matches the run is not slower than it. The numbers start from 1 and match the round column of the table. When no round qualifies, the string is empty and no note is printed.

The named rounds do not decide anything. A board may have a slow floor in one round and still pass, and `PrintRounds` returns nothing, so `met` and `shown` keep determining the exit status. I do not want the option to make the bench stricter, because one disturbed round is the sort of thing that medians are there to absorb.

On the command line, `--show-rounds` today falls into the last branch of `ParseOptions` and is collected as a positional argument, which probably ends in the usage text and status 2. It needs its own branch, a field in `Options` that defaults to false, and a mention in both usage lines. Combined with `--syscalls-only` it has no effect, since `main` returns before it reaches the rounds, and that suits a mode which has no times to show. With `--runs 1` each board simply gets a single row.

The printing helpers are local to a benchmark program, so I would check them by running it rather than through a unit test. A run with `--runs 3 --only wide --show-rounds` should give three numbered rows before the goals, and the median of the ratios in a column should agree with the board's own ratio where that one is not refused. A run without the option should print no rounds table at all. Anything that does pin this down should also cover a tie, which must not be named, and a round that is slower in CPU time alone, which must be.

@@ -1,6 +1,6 @@
 // The benchmark of whole runs against their I/O floor (`make bench`).
 //
-//   qdl_bench [--runs N] [--only wide|many|lower|largest] [--syscalls-only] QDLBANR DIRECTORY
+//   qdl_bench [--runs N] [--only wide|many|lower|largest] [--show-rounds] [--syscalls-only] QDLBANR DIRECTORY
 //
 // Writes large boards into DIRECTORY with the tests' fixture builder
 // (once; a marker file keeps them): wide, many and lower, and on request
@@ -15,7 +15,9 @@
 // writeback (a sync before and after it). Prints the medians of the wall
 // and the CPU time (user + system) with their spread, the run's ratios to
 // each floor (refused, and the bench failed, where a floor comes out
-// slower than the run: the measurement is then wrong), the run's peak
+// slower than the run: the measurement is then wrong; --show-rounds also
+// prints each round's own times and ratios, before the goals, and names
+// the rounds in which a floor was the slower), the run's peak
 // resident memory and a preview's (one run with --preview and --stats,
 // whose page and figures are then removed), the system calls of the run
 // and of each floor per area (counted in separate, untimed runs under
@@ -453,6 +455,7 @@
 struct Options {
   int runs = 5;
   std::string only;
+  bool show_rounds = false;  // each round's times too, before the goals
   bool syscalls_only = false;
   std::string program, dir;
 };
@@ -709,6 +712,53 @@
   return nullptr;
 }
 
+// One floor's cells in a round's row: its times in that round, and the
+// run's ratios to them.
+std::string RoundCells(const Times& floor, const Times& run, std::size_t i) {
+  char text[128];
+  std::snprintf(text, sizeof text, " %.3f s | %.3f s | %.2f | %.2f |", floor.walls[i], floor.cpus[i],
+                run.walls[i] / floor.walls[i], run.cpus[i] / floor.cpus[i]);
+  return text;
+}
+
+// The rounds, from 1, in which the floor came out slower than the run, in
+// wall or in CPU time: those in which the two were not measured alike.
+// Empty when there is none.
+std::string SlowerRounds(const Times& floor, const Times& run) {
+  std::string rounds;
+  for (std::size_t i = 0; i < run.walls.size(); ++i) {
+    if (floor.walls[i] <= run.walls[i] && floor.cpus[i] <= run.cpus[i]) continue;
+    if (!rounds.empty()) rounds += ", ";
+    rounds += std::to_string(i + 1);
+  }
+  return rounds;
+}
+
+// Each round of the boards measured, then the rounds a floor was the
+// slower in. It only informs: the medians decide what passes.
+void PrintRounds(const Results& results) {
+  std::printf("\nRounds (each ratio is of the times of its own round):\n\n");
+  std::printf("| board | round | run: wall | run: CPU | floor replacing: wall | CPU | ratio: wall | ratio: CPU | "
+              "floor in place: wall | CPU | ratio: wall | ratio: CPU |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [name, r] : results) {
+    for (std::size_t i = 0; i < r.run.walls.size(); ++i) {
+      std::printf("| %s | %zu | %.3f s | %.3f s |%s%s\n", name.c_str(), i + 1, r.run.walls[i], r.run.cpus[i],
+                  RoundCells(r.floor_replace, r.run, i).c_str(), RoundCells(r.floor, r.run, i).c_str());
+    }
+  }
+  for (const auto& [name, r] : results) {
+    const std::pair<const Times*, const char*> floors[] = {{&r.floor_replace, "floor replacing"},
+                                                           {&r.floor, "floor in place"}};
+    for (const auto& [floor, what] : floors) {
+      const std::string slower = SlowerRounds(*floor, r.run);
+      if (slower.empty()) continue;
+      std::printf("  (%s: rounds with the %s slower than the run: %s)\n", name.c_str(), what, slower.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
 // The goals, each with pass or fail; true when all pass. A board whose
 // ratios were refused has none to check: it fails.
 bool PrintGoals(const Results& results) {
@@ -750,6 +800,8 @@
       o.only = argv[++i];
     } else if (a == "--syscalls-only") {
       o.syscalls_only = true;
+    } else if (a == "--show-rounds") {
+      o.show_rounds = true;
     } else {
       positional.push_back(a);
     }
@@ -772,7 +824,8 @@
   g_self = fs::canonical("/proc/self/exe").string();
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fputs("usage: qdl_bench [--runs N] [--only wide|many|lower|largest] [--syscalls-only] QDLBANR DIRECTORY\n",
+    std::fputs("usage: qdl_bench [--runs N] [--only wide|many|lower|largest] [--show-rounds] [--syscalls-only] "
+               "QDLBANR DIRECTORY\n",
                stderr);
     return 2;
   }
@@ -786,6 +839,7 @@
     results.emplace_back(b.name, r);
   }
   if (options->syscalls_only) return 0;
+  if (options->show_rounds) PrintRounds(results);
   const bool met = PrintGoals(results);
   if (!shown) std::fputs("qdl_bench: a floor came out slower than the run: see the notes above\n", stderr);
   return shown && met ? 0 : 1;
